Every time the exploration board redraws its lines, each line grows from zero width in turn, including those between steps the player has already completed. Late in a run, the line at the current step appears only after the whole finished route has replayed. Lines between two completed steps should stand at full length at once, and the remaining lines should start growing without waiting for them.

GenerateLines walks tilesForLines and passes the pair's position k to CreateLineBetweenPoints as the index. That function gives the new line a width of 0 and starts a Width tween whose delay is delayBetweenPoints times the index. Neither step asks whether the player has already passed that stretch, although SetLineColor does know it: it picks CompletedLineColor when both tiles are completed. Since the lines follow a Refresh of the active run, the finished route is replayed each time, and the wait for the part that matters grows with progress.

Take a path of eleven steps with step 9 current, counting from 0, and the defaults of 0.2 for delayBetweenPoints and 0.5 for animationDuration. The ten lines have indices 0 to 9, and the first eight join completed steps. Today the line from step 8 to step 9 has index 8, so it starts growing 1.6 seconds after GenerateLines runs, and the last line ends at 2.3 seconds. With the new behaviour the eight completed lines have their full width immediately, the line into step 9 starts with no delay, and the last one starts at 0.2 and ends at 0.7 seconds. With step 0 current and nothing completed, the indices stay 0 to 9 and the timing is the same as now.

Two things have to change together. If I only skipped the tween for completed lines, the others would still wait for their old positions, leaving a pause with nothing moving. So GenerateLines counts the completed lines it has passed and subtracts that count from k. I keep k as the base instead of counting growing lines directly, because a pair with a missing tile then still takes up its delay slot as it does today. The count goes up after the call, so the index never becomes negative.

The condition for a completed line would now be needed in three places, so I put it in a small file-local helper, IsWalked, and let SetLineColor use it too. That way a line drawn in the completed colour is always one that stands still. I considered shortening delayBetweenPoints or giving completed lines a very short tween, but both still replay the old route, and the first also changes the pace of a new run. Setting sizeDelta directly needs no tween at all. The signature of CreateLineBetweenPoints stays as it is, and for a line that still grows its index means what it did before.

A test should complete the first few steps, call GenerateLines and check straight away that the completed lines already have the distance between their icons as width, while the next line has width 0. After animationDuration that next line should be at full width, and the one after it should follow by delayBetweenPoints. A second case with no completed step should pin the present staggering. Colours and final widths need no new expectations, since the three colour branches and the computed distance are the same.

@@ -39,6 +39,12 @@
 // Separates the steps settled by a battle from those claimed with a tap. Both the choice of
 // buttons and the automatic tap go by it, so a new fighting kind has to be added here.
 bool IsFight(DungeonTileType type) { return type == DungeonTileType::Monster || type == DungeonTileType::Boss; }
+
+// A line is walked once the steps at both its ends are completed. Its colour and whether it is
+// animated both go by this, so a line in the completed colour never grows.
+bool IsWalked(const DungeonExplorationTile* from, const DungeonExplorationTile* to) {
+    return from->IsCompleted() && to->IsCompleted();
+}
 
 constexpr engine::Color CompletedLineColor{0, 1, 0, 0.6f};
 constexpr engine::Color CurrentLineColor{1, 0.8f, 0, 0.6f};
@@ -266,10 +272,15 @@
 }
 
 void DungeonExplorationGrid::GenerateLines() {
+    // Walked lines stand at once and take no turn in the animation. With eight of ten lines
+    // walked, the ninth gets index 0 and starts growing without a delay.
+    int walked = 0;
     for (size_t k = 0; k < tilesForLines.size(); ++k) {
         auto* from = tilesForLines[k].first.get();
         auto* to = tilesForLines[k].second.get();
-        if (from && to) CreateLineBetweenPoints(from, to, static_cast<int>(k));
+        if (!from || !to) continue;
+        CreateLineBetweenPoints(from, to, static_cast<int>(k) - walked);
+        if (IsWalked(from, to)) ++walked;
     }
 }
 
@@ -298,8 +309,15 @@
     transform.anchoredPosition = {transform.localPosition.x, transform.localPosition.y};
     transform.localRotationZ =
         static_cast<float>(std::atan2(static_cast<double>(b.y - a.y), static_cast<double>(b.x - a.x)) * 180.0 / M_PI);
+    const float length = engine::Vector3::Distance(a, b);
+    // The board is redrawn during a run, and growing the finished route again would only hold up
+    // the lines that are still ahead.
+    if (IsWalked(from, to)) {
+        transform.sizeDelta = {length, LineHeight};
+        return;
+    }
     transform.sizeDelta = {0, LineHeight};
-    engine::tween::Width(line, engine::Vector3::Distance(a, b), animationDuration)
+    engine::tween::Width(line, length, animationDuration)
         .SetEase(engine::Ease::OutQuad)
         .SetDelay(delayBetweenPoints * static_cast<float>(index));
 }
@@ -308,7 +326,7 @@
                                           DungeonExplorationTile* to) {
     auto* image = line ? line->GetComponent<engine::Image>() : nullptr;
     if (!image) return;
-    if (from->IsCompleted() && to->IsCompleted()) image->SetColor(CompletedLineColor);
+    if (IsWalked(from, to)) image->SetColor(CompletedLineColor);
     else if (from->IsCurrent() || to->IsCurrent()) image->SetColor(CurrentLineColor);
     else image->SetColor(AheadLineColor);
 }
